Notifications should survive a restart of the notification server. Today, one raised while no server owns the bus name is lost without a trace, even if a server appears a second later, and for a price alert that means the user never learns of it. Please hold such a notification for a short, limited time and show it, with its action, once a server is there. Callbacks remembered for the previous server's notifications should also be forgotten when the name changes hands, because a new server may reuse their ids for something unrelated.

`show` starts by asking the server for its capabilities, and the lambda on `finished` treats a failed query as an empty list. That is sensible when a server answers badly, but it is also what happens when there is no server at all. In that case `offered` is empty, `withAction` is false, and `Notify` goes to a name that still has no owner. That second call is sent with `asyncCall` and its reply is ignored, so the notification disappears silently.

The gap matters because permission is asked early and probably remembered: the application calls `refreshPermission` at startup, so callers can go on believing that notifications are granted while the server is being restarted. The alert engine raises its alerts with an "Open quote" action, and an alert that fires in those few seconds is worth showing slightly late.

The second half of the problem is the list of remembered callbacks. Notification ids are issued by one server process, and a fresh process may begin counting again. `remember` already calls `take(id)` so that a stale entry cannot answer for a new notification of ours. It does nothing when the new server gives the same id to another program's notification. `listenForActions` subscribes by service name, so Qt delivers what the current owner sends, including the new server's signals.

For the first half I want to react to one specific error. When the name has no owner and the bus cannot start a service for it, the capabilities call fails with `QDBusError::ServiceUnknown`. That error says nobody received the request, so holding the notification cannot show it twice. A timeout or a lost reply is different, because a server may be running but slow. Those failures keep the existing treatment: no capabilities, an unescaped body and no action.

Resending just `Notify` once a server appears would be shorter, but it would be wrong. Whether the body is escaped and whether an action is offered both depend on the server that finally takes the name. I therefore call `show` again with the original title, body, label and callback, so the capabilities are asked of that server. An empty callback stays empty on the way through, so a plain notification remains plain.

The waiting goes into a file-local helper, `whenServerAppears`, which needs nothing but public members of the backend. A single-shot `QTimer` owned by the backend stands for one wait, and a `QDBusServiceWatcher` is its child. If the timer runs out, it deletes itself and the watcher, and the notification is dropped. I choose 30 seconds: ample for a restart, yet short enough that an old price does not surface much later as if it were news. If the backend is destroyed first, the timer and the watcher go with it.

There is a small race to close. A server could take the name after the capabilities call has failed but before the watcher is in place, and then no registration signal would come. So the helper sets up the watcher first and afterwards asks `queryPermission` whether the name has an owner. Either route can now report the same server, so both run the same lambda, which returns at once unless the timer is still active. The first one through stops the timer, and the notification is sent again only once. I check `isActive` rather than relying on `deleteLater`, since an event already queued could still be handled before the deferred deletion.

For the remembered callbacks I add another watcher in `listenForActions`, created only when both signal subscriptions succeed. It has to use `serviceOwnerChanged`. A server that replaces a running one can take the name over directly, and Qt emits neither `serviceRegistered` nor `serviceUnregistered` for that. Each change of owner clears `m_actions`. Clearing does not lose entries of the new owner, because the bus announces the ownership change before the new owner's replies can arrive. The callbacks are discarded without being run. The `take(id)` in `remember` stays for a server that reuses an id within its own lifetime, and its comment should stop giving a restart as the example.

Take a notification titled "AAPL" with the body "above 150", raised while the name has no owner. Under the present lines the query fails, `markup` and `withAction` are both false, and `Notify` is sent without a server to receive it. Under the new lines the lambda starts a wait and returns before building `Notify`. If a server registers after 2 seconds, `show` runs again and the notification reaches it, with its action if the server lists "actions". If none registers within 30 seconds, the result is the same as now: nothing is shown.

For the ids, suppose the old server issued 7 for one of our notifications and then restarted. At present the entry for 7 stays in `m_actions`, and if the new server gives 7 to another program, choosing that notification's default action would probably run our callback and open a quote nobody asked for. With the owner watcher, the list is already empty by the time the new server can send anything, so its signal for 7 finds no entry.

Some limits are deliberate. Each held notification has its own timer and watcher, so several raised in the same gap may appear in a different order from the one in which they were raised. If the new server vanishes again before it answers the second capabilities query, that attempt can fail with the same error and start another wait. I accept both, because a shared queue would need state in the class for a rare and brief situation.

A test should call `show` with no server on the bus, register a fake one shortly afterwards, and expect exactly one `Notify` with the right body and action. It should also cover a fake that lists "body-markup", to pin down that the body is escaped for the server that arrives late. Another case should remember an action, move the name to a second connection, and expect `pendingActions()` to be 0 and the old id to trigger nothing.

@@ -4,17 +4,23 @@
  * context object; the D-Bus half turns requests into asynchronous calls whose replies arrive
  * through watchers. Showing a notification first asks the server for its capabilities, then sends
  * Notify. If an action is offered, the id in the reply is stored with its callback until a signal
- * for that id takes it out, or newer entries displace it.
+ * for that id takes it out, newer entries displace it, or the server's name changes hands. With no
+ * server on the bus, a notification waits a short while for one to appear before it is dropped.
  */
 #include "host/notification_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace veltroa::host {
 
@@ -26,6 +32,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Notifications with an action that are remembered at most; older ones can no longer be chosen.
 constexpr qsizetype kRememberedActions = 64;
+// How long a notification waits for a server: enough for a restart, too short for stale news.
+constexpr std::chrono::seconds kServerWait{30};
 
 // Queues fn on the event loop, so a callback never runs inside the call that asked for it. The
 // event is dropped if context is destroyed first.
@@ -33,6 +41,34 @@
 void later(QObject *context, Fn fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs fn once a notification server owns the name, or drops it when none has come within
+// kServerWait or the backend is destroyed first.
+void whenServerAppears(DBusNotificationBackend *backend, std::function<void()> fn)
+{
+    // The timer stands for the wait: it owns the watcher, and while it is active fn has not run.
+    auto *wait = new QTimer(backend);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    auto appeared = [wait, fn = std::move(fn)] {
+        // Both routes below may report the same server; only the first counts.
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        fn();
+    };
+    auto *names = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, wait);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, wait, appeared);
+    wait->start(kServerWait);
+    // Asked after the watcher is in place, so that a server which came just before it is not
+    // missed.
+    backend->queryPermission(wait, [appeared](std::optional<bool> owned) {
+        if (owned.value_or(false))
+            appeared();
+    });
 }
 
 } // namespace
@@ -192,8 +228,16 @@
             [this, watcher, title, body, actionLabel, activated = std::move(activated)]() mutable {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
-                // A failed query counts as no capabilities: the body goes out unescaped and
-                // without an action.
+                // Nobody received the query, so nothing can be shown yet. Start over when a
+                // server appears, because the capabilities that count are its own.
+                if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+                    whenServerAppears(this, [this, title, body, actionLabel, activated = std::move(activated)] {
+                        show(title, body, actionLabel, activated);
+                    });
+                    return;
+                }
+                // Any other failed query counts as no capabilities: the body goes out unescaped
+                // and without an action.
                 const QStringList offered = reply.isError() ? QStringList() : reply.value();
                 const bool markup = offered.contains(QStringLiteral("body-markup"));
                 const bool withAction = activated && offered.contains(QStringLiteral("actions"));
@@ -235,12 +279,19 @@
                               SLOT(onActionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+    if (!m_listening)
+        return;
+    // Ids belong to the server that issued them, and its successor may use them for other
+    // programs. Owner changes are watched rather than unregistration, because a server can also
+    // take the name over directly from a running one.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_actions.clear(); });
 }
 
 void DBusNotificationBackend::remember(uint id, std::function<void()> activated)
 {
-    // A server may hand out an id again, for instance after a restart; the stale entry must not
-    // answer for the new notification.
+    // A server may hand out an id again while it runs; the stale entry must not answer for the
+    // new notification.
     take(id);
     m_actions.append({id, std::move(activated)});
     // Entries are in order of arrival, so the 65th pushes out the oldest.
